Comparing two custom gradient directions builds the description of both sides. Each custom description is currently assembled from separate texts for its two points, which are then joined piece by piece, so every comparison pays for intermediate strings and buffer growth. Make producing the custom description cheaper. The text must stay identical character for character, because it decides which custom directions are equal.

The custom case of `description()` calls `gradientDirectionPointText` once for the start and once for the end, then joins the two results with "Custom(", a separator and a closing bracket. Each point text is itself a chain of `+` around two `swiftDescription` results. This matters more than it would for a debugging string, because `operator==` on `JEXGradientDirection` compares the descriptions of both operands. One equality check between two custom directions therefore goes through this chain twice.

The waste comes from joining before the final length is known. Text is put in front of an existing string, which shifts its characters, and the string is then extended several times, so its buffer may have to grow more than once. The two point texts exist only to be copied into the result. I want to convert the four coordinates first, add up the lengths of all nine pieces, reserve that much once and append the pieces in order. Comparing the points directly would be faster still, but equality is defined by the printed text and lives in the header, so I leave that rule alone. A cached description would add state to a class that otherwise holds just its variant.

Take a direction from (0, 0) to (1, 1). Today the code makes "(0.0, 0.0)" and "(1.0, 1.0)" and wraps them into "Custom((0.0, 0.0), (1.0, 1.0))". Afterwards the four numbers contribute 12 characters and the fixed pieces 18, so 30 are reserved and the same text is appended into that space. With a start of (1.0 / 3, 0) and an end of (1, 2.0 / 3), the two fractions print with 18 characters each. Today the start text alone is 25 characters long, beyond what common standard libraries store inside the string object, so it probably needs heap storage of its own before it is copied. Afterwards the full length of 60 is reserved up front and neither point text exists.

The gain has limits. `swiftDescription` still runs four times per custom description, and a long coordinate may still allocate its own string. For short coordinates the saving is mostly the intermediate strings and the shifting. The views in the `pieces` array refer to the four named strings, which live until the function returns, so nothing dangles. Negative, infinite or NaN coordinates need no special handling, because their text still comes from `swiftDescription` and its length is measured like any other.

A test should pin the exact text for both examples above, since a misplaced bracket or comma would change the description. It should also check that two custom directions with the same points are equal and that changing any one of the four coordinates makes them unequal, which would catch a piece repeated in place of another. I would not assert allocation counts, because they depend on the standard library. The other cases in the visit keep returning their fixed strings.

@@ -15,8 +15,27 @@
 
 // Whole numbers keep their decimal part, so {0, 0.5} becomes "(0.0, 0.5)". Custom directions are
 // compared through this text, so a change of number format also changes which of them are equal.
-std::string gradientDirectionPointText(ui::Point p) {
-    return "(" + foundation::text::swiftDescription(p.x) + ", " + foundation::text::swiftDescription(p.y) + ")";
+//
+// An equality check builds this text for both sides, so the pieces are measured first and then
+// joined in one buffer of the right size.
+std::string gradientDirectionCustomText(const JEXGradientDirection::Custom& c) {
+    const std::string startX = foundation::text::swiftDescription(c.start.x);
+    const std::string startY = foundation::text::swiftDescription(c.start.y);
+    const std::string endX = foundation::text::swiftDescription(c.end.x);
+    const std::string endY = foundation::text::swiftDescription(c.end.y);
+    const std::string_view pieces[] = {"Custom((", startX, ", ", startY, "), (", endX, ", ", endY, "))"};
+
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,10 +51,7 @@
 // another.
 std::string JEXGradientDirection::description() const {
     return std::visit(core::Overloaded{
-                          [](const Custom& c) {
-                              return "Custom(" + gradientDirectionPointText(c.start) + ", " +
-                                     gradientDirectionPointText(c.end) + ")";
-                          },
+                          [](const Custom& c) { return gradientDirectionCustomText(c); },
                           [](const Radial&) { return std::string("Radial"); },
                           [](const Top&) { return std::string("Top"); },
                           [](const Bottom&) { return std::string("Bottom"); },
